The threading tests promise more than they check. ExchangeAnswersPreviousAndIsAtomicUnderContention calls the exchange on one thread only, and its contended part uses compare-exchange on a plain int, so neither exchange overload nor the std::atomic compare-exchange overload is tested under contention. The contended tests also let each thread run as soon as it is created, so an early one can finish before the others begin. Please make the threads in these tests really compete, cover both overloads of both operations, and check that a critical section entered twice stays closed to other threads until the second Leave.

The name ExchangeAnswersPreviousAndIsAtomicUnderContention makes two claims about InterlockedExchangeValue, and the body proves only the first. It swaps 7 into a flag holding 3 and expects 3 back, then swaps 1 into a std::atomic<int> holding 0 and expects 0 back. Both swaps run on the test's own thread. The part that starts threads is introduced as increments built on compare-exchange, so it says nothing about the exchange when several threads use it.

That gap matters because a single-threaded swap cannot tell an atomic exchange from a plain read followed by a plain write. An implementation that copies *target, assigns the new value and returns the copy answers 3 and leaves 7, exactly as expected. The header promises an atomic store that answers the previous value, and only competing threads can show whether that promise is kept.

The compare-exchange half has a narrower hole. Its counter is declared as int, so the overload taking int* is exercised under contention and the overload taking std::atomic<int>* is not. The two are separate functions in the header, and nothing there says that one is implemented through the other. Both therefore deserve the same contended run.

The contended tests share a weakness in how they start their threads. Each emplace_back creates a thread that goes straight into its loop. Creating a thread takes time, and 5000 or 10000 short rounds may be over before the next thread exists. On such a run the threads take turns, the total is right even with a broken lock, and the test passes without having tested anything. The result is never wrong for a correct build, but the test's power to find a fault depends on the scheduler.

I fix the start with a small gate that is told how many threads to expect. Each thread counts itself in and then yields until the number still missing reaches zero. The first thread cannot begin its rounds before the fourth has arrived. This does not force any particular interleaving, but it makes sure that all four threads exist and are ready before any of them does real work. Yielding rather than spinning tightly keeps the wait acceptable on a machine with few cores.

Raising the round counts would be the simpler alternative, and I decide against it. It lengthens every run and still leaves the overlap to chance. A condition variable would also work as a gate, but it wakes threads one after another through a mutex, which spreads them out again just when I want them close together. A countdown on std::atomic<int> is enough, and the file already includes everything it needs.

For the exchange I need a check that is exact, not merely likely. If every thread stores values that nobody else stores, an atomic exchange forms a chain in which each call answers what the previous call stored. Four threads with 10000 rounds each store the values 1 to 40000 into a slot that starts at 0. Every number from 0 to 40000 must then turn up exactly once, either as an answer or as the value left in the slot. That holds for any interleaving, so a correct implementation cannot fail by bad luck.

Take the first round of two threads, one storing 1 and the other storing 10001. With an atomic exchange, if 1 is stored first, one thread answers 0, the other answers 1, and 10001 stays in the slot for the next call. With a two-step exchange both threads can read 0 before either writes. If 10001 is written last, 0 is answered twice and 1 is never answered by anyone. The tally then has a 2 at index 0 and a 0 at index 1, so if that is the only collision, 39999 entries equal one instead of 40001. The present single-threaded checks pass in both situations.

The answers go into one preallocated vector per thread, so recording them needs no lock and does not allocate between swaps. They are counted only after the threads are joined, which makes the plain reads safe, including the final read of a plain int slot. I compare one number at the end instead of checking each value separately, because a broken exchange could otherwise print thousands of failures. Counting the ones needs std::count, and so the algorithm header.

To cover both overloads without writing each loop twice, I make the contended bodies function templates over the type of the target. Inside them the call is the same for int and std::atomic<int>, and overload resolution picks the right function. The final value is copied into an int before it is used, so the same text works for both types and the assertion prints an ordinary number. The increment loop itself keeps its logic; it moves under a compare-exchange test with its own name, where 40000 is now expected from the plain counter and from the atomic one.

The existing exchange test keeps its name and its single-threaded checks. It now ends with the contended exchange for each overload, which makes the second half of its name true. Anyone who selects tests by that name still gets it, and the compare-exchange increments run under a name that says what they cover.

The critical section has a different gap. The counter test shows that entering twice does not deadlock and that the total comes to 20000, but a total says little about the moment between the two Leave calls. The header states that every Enter needs one Leave. A section that opened completely on the first Leave would break that rule, and a final sum is a poor way to notice it.

So I add a test that looks at that moment directly. The main thread enters twice, starts another thread that tries to enter, waits until that thread is about to ask, and leaves once. After a 20 ms sleep the other thread must still be outside. After the second Leave the thread is joined and must have been inside. With a section that opened early, the flag would very probably be true at the first check, whereas a correct section keeps it false however long the sleep lasts.

That sleep deserves care, because sleeps in tests often cause random failures. Here it can only err in one direction: on a very slow machine a faulty section might escape notice, but a correct one cannot be reported as broken. The flags shared before the join are atomics, since the main thread reads them while the other thread is running. The gate is not needed here, because the two threads play different roles and the asking flag already puts them in order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +13,25 @@
 
 namespace Mivo {
 namespace {
+
+// Holds the threads of a contention test back until the last of them has arrived. Without it an
+// early thread could finish all its rounds before the next one exists, and the test would pass
+// without any contention.
+class StartGate {
+public:
+    explicit StartGate(int count) : mMissing(count) {}
+
+    // Called once by each of the count threads.
+    void Pass()
+    {
+        mMissing.fetch_sub(1);
+        while (mMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mMissing;
+};
 
 // Runs the threading helpers on real threads and checks results that only hold when locking,
 // atomic swaps and worker starts behave. The lock and interlocked tests join their own
@@ -22,10 +42,12 @@
 TEST(ThreadsCriticalSection, OwnerMayEnterAgainAndOthersAreExcluded)
 {
     CriticalSection section;
+    StartGate gate(4);
     int counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            gate.Pass();
             for (int i = 0; i < 5000; ++i) {
                 section.Enter();
                 section.Enter(); // recursive entry must not deadlock
@@ -42,6 +64,31 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 20000);
+}
+
+TEST(ThreadsCriticalSection, OthersStayOutUntilTheLastLeave)
+{
+    CriticalSection section;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> entered{false};
+    section.Enter();
+    section.Enter();
+    std::thread other([&] {
+        asking = true;
+        section.Enter();
+        entered = true;
+        section.Leave();
+    });
+    while (!asking.load())
+        std::this_thread::yield();
+    section.Leave();
+    // One Enter is still open. The sleep only gives a section that opened too early time to show
+    // it; a correct section passes however the threads are scheduled.
+    SleepMs(20);
+    EXPECT_FALSE(entered.load());
+    section.Leave();
+    other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(ThreadsCriticalSection, ScopedLockLeavesOnException)
@@ -89,6 +136,36 @@
     }
 }
 
+// Four threads swap the values 1 to 40000 into one slot that starts at 0. Each exchange must
+// answer what the one before it stored, so every value from 0 to 40000 comes out exactly once: as
+// an answer, or as what the slot holds at the end. An exchange that read and wrote in two steps
+// could answer one value twice and lose another.
+template <typename Target>
+void ExpectEachValueIsHandedOnOnce()
+{
+    StartGate gate(4);
+    Target slot{0};
+    std::vector<std::vector<int>> answers(4, std::vector<int>(10000));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            gate.Pass();
+            for (int i = 0; i < 10000; ++i)
+                answers[t][i] = InterlockedExchangeValue(&slot, t * 10000 + i + 1);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    std::vector<int> timesSeen(40001, 0);
+    for (const auto& list : answers) {
+        for (int value : list)
+            ++timesSeen.at(value);
+    }
+    const int last = slot;
+    ++timesSeen.at(last);
+    EXPECT_EQ(std::count(timesSeen.begin(), timesSeen.end(), 1), 40001);
+}
+
 TEST(ThreadsInterlocked, ExchangeAnswersPreviousAndIsAtomicUnderContention)
 {
     int flag = 3;
@@ -98,11 +175,20 @@
     EXPECT_EQ(InterlockedExchangeValue(&atomic, 1), 0);
     EXPECT_EQ(atomic.load(), 1);
 
-    // Increments built on compare-exchange lose nothing across threads.
-    int counter = 0;
+    ExpectEachValueIsHandedOnOnce<int>();
+    ExpectEachValueIsHandedOnOnce<std::atomic<int>>();
+}
+
+// Increments built on compare-exchange lose nothing across threads.
+template <typename Target>
+void ExpectNoIncrementIsLost()
+{
+    StartGate gate(4);
+    Target counter{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            gate.Pass();
             for (int i = 0; i < 10000; ++i) {
                 // Comparing with 0 and storing 0 is an atomic read: a zero is replaced by itself
                 // and another value stays untouched.
@@ -117,7 +203,14 @@
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(counter, 40000);
+    const int total = counter;
+    EXPECT_EQ(total, 40000);
+}
+
+TEST(ThreadsInterlocked, CompareExchangeLosesNoIncrementUnderContention)
+{
+    ExpectNoIncrementIsLost<int>();
+    ExpectNoIncrementIsLost<std::atomic<int>>();
 }
 
 TEST(ThreadsPriority, MapsEnginePrioritiesToTheWindowsScale)
